The lookup of PJL device values for output bin, staple and sort is hard to follow. Whether the values come from QZRSRCDV.INI or from the built-in names is remembered in bare ints where -1, 0 and 1 carry meanings that are written down nowhere. The caller passes a pointer to that int together with the key prefix and the name list, so nothing ties the three together. Make the state readable and keep what belongs to one device setting in one place. The values returned for any index and any QZRSRCDV.INI content must stay as they are.

DeviceText answers one question for three settings: what PJL value belongs to an index. It first decides where the values come from. If any QZRSRCDV.INI key of the form prefix plus number is set, for a number within the built-in list, the keys are used; otherwise the built-in names are. The decision is kept in an int that the caller owns and passes by pointer, so that it is made once and not at every lookup.

The int is the awkward part. JobState starts bin_mode, staple_mode and sort_mode at -1, DeviceText turns -1 into 1 before it probes, and it falls back to 0 as soon as it finds a key. So 0 means "read the ini keys" and 1 means "use the built-in list", which is the opposite of what most readers would guess for a flag. The comment above the function does not explain the numbers, so one has to work them out from the loop and the two returns.

The second weakness is that the parts of one setting are spread out. The state lives in JobState, while the prefix and the names are arguments written inside each getter. Nothing stops a call from pairing &J().staple_mode with the "Sort" prefix, and such a slip would compile and then let one setting decide the source for another. The braces at each call also build a new vector of names for every lookup, although the names never change.

I put the prefix, the names and the decision into one small class, DeviceValues, and give JobState one object per setting. The decision becomes a std::optional<bool> called from_keys_: empty means not decided yet, true means the ini keys, false means the built-in list. The three states stay, but each can now be read from its type and name. The getters shrink to a single Text call on the right object.

A smaller step would be an enum class in place of the int, with DeviceText otherwise left alone. That would name the states, but the pointer argument and the loose pairing of state, prefix and list would remain, and that pairing is the part a later change could get wrong. Deciding the source eagerly at printer set-up would remove the undecided state altogether, but it would move the profile reads to another moment, and a key written between set-up and the first lookup would then be missed. I keep the decision at the first lookup for that reason.

With no OutputBin key in the file, GetOutputBinDevice(4) today starts with bin_mode at -1, sets it to 1, finds the keys for 0 to 5 empty and returns the fifth built-in name, "OUTTRAY1". In the new form from_keys_ is empty, AnyKeySet probes the same six keys and gives false, and Text returns the same entry of builtin_. For index 6 both forms fail the range check and return an empty string, which an existing test already expects.

Now suppose the file sets only Staple2, to "CENTER". At present the probe stops at index 2 with staple_mode at 0, so GetnStapleDevice(2) returns "CENTER" and GetnStapleDevice(7) returns an empty string, because there is no Staple7 key and the built-in "BOTRIGHT" is not mixed in. AnyKeySet returns true at the same key, and KeyText then answers both calls in the same way. The choice stays all or nothing for each setting.

Two less obvious cases need care. The probe covers only the indexes of the built-in list, so a file that sets OutputBin6 alone still counts as having no keys, and index 6 stays empty. Once the keys are in use, however, the index is not range-checked, so OutputBin6 is read when, say, OutputBin0 is set too. AnyKeySet loops over builtin_.size() and Text passes the index straight to KeyText, which keeps both behaviours. The class comment states the first rule, since it is easy to miss.

JobState now holds objects that have no default constructor, but the member initialisers supply their arguments, so a value-initialised JobState still works. The class members are neither const nor references, so the struct stays assignable. That matters because the writer's reset probably assigns a fresh JobState, and a fresh object has an empty from_keys_ just as a fresh int was -1. KeyText has to be defined after Profile, so the class only declares its functions ahead of JobState, and their bodies stand where DeviceText stood. The only new header is <optional>.

Tests should pin the values rather than the class. Without keys, the existing expectations of "ON" for sort index 1, "BOTRIGHT" for staple index 7 and an empty string for bin index 6 cover the built-in side. A useful addition would set a single Staple key and check both that index and a neighbouring one, then set OutputBin6 with and without OutputBin0. It would also be worth checking that, when the first lookup finds no keys, a key added after it has no effect until the writer is reset.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,35 @@
 constexpr const char* kIni = "QZREPORT.INI";
 constexpr const char* kSrc = "QZRSRCDV.INI";
 
+// The PJL values of one device setting by index: from the QZRSRCDV.INI keys "<prefix>%d" when
+// any of them is set for an index of the built-in list, else from that list. The first Text
+// call decides which.
+class DeviceValues {
+ public:
+  DeviceValues(const char* prefix, std::vector<const char*> builtin)
+      : prefix_(prefix), builtin_(std::move(builtin)) {}
+  std::string Text(int index);
+
+ private:
+  std::string KeyText(int index) const;
+  bool AnyKeySet() const;
+
+  const char* prefix_;
+  std::vector<const char*> builtin_;
+  std::optional<bool> from_keys_;  // empty: not decided yet
+};
+
 struct JobState {
   Lips4Settings settings;
   JobFlags flags;
   CommandValues commands;
   std::vector<int> paper_dev;
-  int bin_mode = -1, staple_mode = -1, sort_mode = -1;
+  DeviceValues output_bins{"OutputBin",
+                           {"AUTO", "BIN1", "BIN2", "BIN3", "OUTTRAY1", "OUTTRAY2"}};
+  DeviceValues staples{"Staple",
+                       {"OFF", "TOPLEFT", "TOPCENTER", "TOPRIGHT", "MIDRIGHT", "BOTLEFT",
+                        "BOTCENTER", "BOTRIGHT"}};
+  DeviceValues sorts{"Sort", {"OFF", "ON"}};
   engine::PageRecord previous{};
   bool previous_set = false;
 };
@@ -77,25 +101,22 @@
 }
 
 
-// The PJL value of index from QZRSRCDV.INI keys "<prefix>%d" (when any of them is set) or
-// from the built-in list.
-std::string DeviceText(int* mode, const char* prefix, const std::vector<const char*>& builtin,
-                       int index) {
-  auto key_text = [&](int i) {
-    char key[32];
-    snprintf(key, sizeof key, "%s%d", prefix, i);
-    return Profile(kSrc, key);
-  };
-  if (*mode == -1) {
-    *mode = 1;
-    for (size_t i = 0; i < builtin.size(); ++i)
-      if (!key_text(static_cast<int>(i)).empty()) {
-        *mode = 0;
-        break;
-      }
-  }
-  if (*mode == 0) return key_text(index);
-  return index >= 0 && index < static_cast<int>(builtin.size()) ? builtin[index] : "";
+std::string DeviceValues::KeyText(int index) const {
+  char key[32];
+  snprintf(key, sizeof key, "%s%d", prefix_, index);
+  return Profile(kSrc, key);
+}
+
+bool DeviceValues::AnyKeySet() const {
+  for (size_t i = 0; i < builtin_.size(); ++i)
+    if (!KeyText(static_cast<int>(i)).empty()) return true;
+  return false;
+}
+
+std::string DeviceValues::Text(int index) {
+  if (!from_keys_) from_keys_ = AnyKeySet();
+  if (*from_keys_) return KeyText(index);
+  return index >= 0 && index < static_cast<int>(builtin_.size()) ? builtin_[index] : "";
 }
 
 void PjlLine(const char* name, int command_value, const std::string& setting, int page_value,
@@ -230,19 +251,15 @@
 }
 
 std::string GetOutputBinDevice(int index) {
-  std::string r = DeviceText(&J().bin_mode, "OutputBin",
-                             {"AUTO", "BIN1", "BIN2", "BIN3", "OUTTRAY1", "OUTTRAY2"}, index);
+  std::string r = J().output_bins.Text(index);
   engine::EngineLog(5, "GetOutputBinDevice() enter => idx[%d] Ret[%s]\r\n", index, r.c_str());
   return r;
 }
 std::string GetnStapleDevice(int index) {
-  return DeviceText(&J().staple_mode, "Staple",
-                    {"OFF", "TOPLEFT", "TOPCENTER", "TOPRIGHT", "MIDRIGHT", "BOTLEFT",
-                     "BOTCENTER", "BOTRIGHT"},
-                    index);
+  return J().staples.Text(index);
 }
 std::string GetnSortDevice(int index) {
-  return DeviceText(&J().sort_mode, "Sort", {"OFF", "ON"}, index);
+  return J().sorts.Text(index);
 }
 
 void SetPaperSizeLIPS(int size, int landscape) {
